The strip display tests check repaint counts, labels and a few single cells, but never compare a whole board with the stack entry it should show. Misplaced or missing discs could go unnoticed, above all in the refresh that follows a rotation or a highlight. We want the tests to check complete boards, both recorded and on screen, after a first refresh, a transposed layout, a rotation and a highlight. They should also cover ranges longer than the stack or the screen; the comment that says entries 2..6 are cut is wrong. The program itself must not change.

The job of a strip is to show one stack entry per board, and that is the part the tests pin down least. The check for entries 2..6 expects a return value of 5 * 64 and then reads three labels. The count says that 320 cells were drawn, and the labels say which move belongs to a board. Neither says that the right discs stand on the right squares.

A concrete case shows the gap. Suppose a refresh of entries 2..6 put one disc of board 4 on a neighbouring square. The return value would still be 320, because every cell starts stale and is drawn whatever it holds. The labels 2.D6, 3.C3 and 4.D3 would read the same, since they depend on the moves and not on the discs. With a comparison of the whole board, the first differing square fails the test and is named in the message.

The comparison needs an expected value that does not come from the display. Position gives it directly: each row has a black byte at 2r and a white byte at 2r + 1, with bit c for column c. I read the content of a square from these bytes, so the drawing code does not supply its own answer. The position itself still comes from the parser, which is fine, because these tests are about the display.

Two things have to agree with that content. One is the recorded cell, because the next refresh compares against it. The other is the pixel at the centre of the cell, because a display could record a disc without drawing it. The colours array is ordered board, black disc, white disc, which matches EMPTY, BLACK and WHITE as 0, 1 and 2, so the content is also the index of the expected colour. One pixel per cell should be enough: I do not want to fix the outline of a small disc here.

I put this into one helper that covers a run of boards, starting at a given stack entry. Writing out expected cells by hand for five boards would be long, and it would have to be repeated for every orientation. The helper returns a testing::AssertionResult instead of a bool, so a failure names the board, the square, the expected content, the recorded value and the pixel. With 64 squares on each board, a bare false would leave too much searching.

The helper finds the view cell with viewCell, which is also program code, and that is a weakness I have to answer. If viewCell were wrong in the same way for the drawing and for the check, the comparison would still succeed. The database test is a good place for a fixed anchor, because its layout is transposed. The square f5 is number 37, at row index 4 and column index 5, so it must appear in view cell 5 * 8 + 4 = 44. On board 1, black has just played f5, so cell 44 must be BLACK, while cell 37 shows e6 and must be EMPTY.

The range needs attention as well. The comment on entries 2..6 says that the range is cut at the end of the game, but the transcript has six moves, so entry 6 exists and all five requested boards are drawn. Nothing is cut there. I correct the comment and give the cut a test of its own, because refreshStrip promises to limit the range both to the stack and to the boards of the screen.

For the limit of the stack, I pass a span of just the seven entries of the game and ask for 0..30. The result has to be 7 * 64 = 448 cells, and board 7 has to stay stale with its background pixel still 6. This range also reaches the second row of boards, so 5.C4 and 6.F4 can be read 62 pixels below the first row. Passing the whole PositionStack would not test this limit, because it has 430 entries and a range of 0..30 lies well inside it.

For the limit of the screen, the whole stack is the right argument. The entries after the game are value-initialised and therefore empty, but stale cells still have to be painted, so they count. The analysis screen must return 20 * 64 = 1280 and the database screen 10 * 64 = 640. Before the database layout I lay out the analysis strip again, so that boards 10..19 should be stale too. Otherwise an uncut database refresh could find them already up to date and return the expected 640 by accident.

Rotation is the next gap. The existing rotation test ends by checking that nothing was drawn, which is right for rotateStrip itself, but the refresh that has to follow is not part of it. I add a test that rotates five boards four times and refreshes after each turn. Every refresh must return 5 * 64, because a rotation makes all cells of the turned boards stale, and every board must then match its entry in the new view.

The label has to turn as well, because it is written in the view of board 0. For each turn I derive the expected text from the view cell of f5: orientation 2 gives cell 44 and therefore 1.E6. After four turns the strip is back in orientation 1, and the label must read 1.F5, which I state literally. This end point also catches a wrong wrap from orientation 4 to 1.

Highlighting is different, because only the boards whose background changes get a fresh grid, and a fresh grid records every cell as empty. The existing test reads the centre of view cell 0 on the affected boards and uses no game, so it cannot tell whether the discs come back. No move in this game is a pass, so entry n holds 4 + n discs, and the refresh after a highlight should draw just those discs.

The values follow from that. After boards 0..4 have been drawn with entries 0..4, highlighting board 2 makes the next refresh return 6. Moving the highlight to board 3 redraws both boards, so the next result is 6 + 7 = 13. Repeating the same highlight changes no colour, so the result is 0. A return of 64 would mean that the whole board was drawn again, and a return of 0 after a real change would mean that its discs were lost.

I keep the existing checks as they are and leave the colour of the text field under the labels open, as labelReads already does. The new checks use the declared interface and the same fake machine, so the program needs no change. The only new include is the standard span header, for the shortened stack.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "board/notation.h"
@@ -57,6 +58,30 @@
     }
 };
 
+// Whether boards 0..count - 1 hold the stack entries from `first` on, each in its own view: the
+// recorded cells and the pixels at the cell centres both have to agree with the position.
+testing::AssertionResult boardsShow(const FakeMachine& m, const PositionStack& stack, int first,
+                                    int count, const StripDisplays& strip) {
+    for (int k = 0; k < count; ++k) {
+        const Position& p = stack[first + k];
+        const BoardDisplay& d = strip[k];
+        for (Square square = 0; square < 64; ++square) {
+            // A row is a black byte and then a white one, with bit c for column c.
+            const int row = square / 8, bit = 1 << (square % 8);
+            int content = EMPTY;
+            if (p.rows[2 * row] & bit) content = BLACK;
+            if (p.rows[2 * row + 1] & bit) content = WHITE;
+            const int cell = viewCell(d, square);
+            const int pixel = m.at(cellCentreX(d, cell), cellCentreY(d, cell));
+            if (d.cells[cell] != content || pixel != d.colours[content])
+                return testing::AssertionFailure()
+                       << "board " << k << ", " << squareName(square) << ": expected " << content
+                       << ", recorded " << int(d.cells[cell]) << ", pixel " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The label as it should read, drawn right-aligned on its cleared field.
 bool labelReads(const FakeMachine& m, const char* text, int x, int y, int colour) {
     FakeMachine expected;
@@ -76,9 +101,10 @@
     m.clear(6);
     StripDisplays strip{};
     layoutStripDisplays(strip, 1);
-    // Entries 2..6 on boards 0..4; the range is cut at the end of the stack's game.
+    // Entries 2..6 on boards 0..4; entry 6 is the last of the game, so nothing is cut.
     EXPECT_EQ(refreshStrip(m.screen, *g.stack, g.moves, 2, 6, strip, StripScreen::Analysis),
               5 * 64);
+    EXPECT_TRUE(boardsShow(m, *g.stack, 2, 5, strip));
     EXPECT_TRUE(labelReads(m, "2.D6", 220, 113, 15));        // board 0 shows entry 2
     EXPECT_TRUE(labelReads(m, "3.C3", 220 + 59, 113, 0));    // black's move
     EXPECT_TRUE(labelReads(m, "4.D3", 220 + 118, 113, 15));  // white's answer
@@ -93,6 +119,31 @@
     EXPECT_EQ(refreshStrip(m.screen, *g.stack, g.moves, 0, 1, strip, StripScreen::Analysis), 0);
 }
 
+TEST(StripDisplays, TheRangeIsCutToTheStackAndToTheBoardsOfTheScreen) {
+    Game g("f5d6c3d3c4f4");
+    FakeMachine m;
+    m.clear(6);
+    StripDisplays strip{};
+    layoutStripDisplays(strip, 1);
+    // A stack of just the game's seven entries ends the range at entry 6, in the second row.
+    const auto game = std::span<const Position>(*g.stack).first(7);
+    EXPECT_EQ(refreshStrip(m.screen, game, g.moves, 0, 30, strip, StripScreen::Analysis), 7 * 64);
+    EXPECT_TRUE(boardsShow(m, *g.stack, 0, 7, strip));
+    EXPECT_TRUE(labelReads(m, "5.C4", 220, 113 + 62, 0));
+    EXPECT_TRUE(labelReads(m, "6.F4", 220 + 59, 113 + 62, 15));
+    EXPECT_EQ(strip[7].cells[0], STALE_CELL);
+    EXPECT_EQ(m.at(cellCentreX(strip[7], 0), cellCentreY(strip[7], 0)), 6);
+    // In the whole stack empty entries follow the game, so now the number of boards is the limit.
+    layoutStripDisplays(strip, 1);
+    EXPECT_EQ(refreshStrip(m.screen, *g.stack, g.moves, 0, 30, strip, StripScreen::Analysis),
+              STRIP_DISPLAYS * 64);
+    // The analysis layout comes first to make the boards past the tenth stale: they would count.
+    layoutStripDisplays(strip, 1);
+    layoutDatabaseDisplays(strip, 1);
+    EXPECT_EQ(refreshStrip(m.screen, *g.stack, g.moves, 0, 30, strip, StripScreen::Database),
+              DATABASE_DISPLAYS * 64);
+}
+
 TEST(StripDisplays, DatabaseLabelsUseTheViewOfTheFirstBoard) {
     Game g("f5d6");
     FakeMachine m;
@@ -103,6 +154,11 @@
     // reads E6. In the same way d6 becomes F4.
     EXPECT_TRUE(labelReads(m, "1.E6", 218 + 55, 318, 0));
     EXPECT_TRUE(labelReads(m, "2.F4", 218 + 110, 318, 15));
+    // The discs are transposed too: f5 is square 37 and stands in view cell 5 * 8 + 4 = 44, while
+    // view cell 37 shows the empty e6.
+    EXPECT_EQ(strip[1].cells[44], BLACK);
+    EXPECT_EQ(strip[1].cells[37], EMPTY);
+    EXPECT_TRUE(boardsShow(m, *g.stack, 0, 3, strip));
 }
 
 TEST(StripDisplays, RotatingTheStripTurnsTheMainBoardWithIt) {
@@ -136,6 +192,31 @@
     EXPECT_EQ(m.count(0, 0, 639, 479, 3), 640 * 480);  // nothing drawn
 }
 
+TEST(StripDisplays, RefreshingAfterARotationShowsTheNewView) {
+    Game g("f5d6c3d3c4f4");
+    FakeMachine m;
+    StripDisplays strip{};
+    PlayDisplays play{};
+    BoardCursor cursor{};
+    LegalMarks marks{};
+    resetPlayDisplays(play, cursor, marks);
+    layoutStripDisplays(strip, 1);
+    refreshStrip(m.screen, *g.stack, g.moves, 0, 4, strip, StripScreen::Analysis);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        rotateStrip(strip, 5, play, cursor);
+        EXPECT_EQ(refreshStrip(m.screen, *g.stack, g.moves, 0, 4, strip, StripScreen::Analysis),
+                  5 * 64);
+        EXPECT_TRUE(boardsShow(m, *g.stack, 0, 5, strip));
+        // The label of the first move, f5, names the view cell where its disc now stands.
+        const int cell = viewCell(strip[0], 37);
+        const std::string label{'1', '.', char('A' + cell % 8), char('1' + cell / 8)};
+        EXPECT_TRUE(labelReads(m, label.c_str(), 220 + 59, 113, 0)) << label;
+    }
+    // Four turns lead back to the first view.
+    EXPECT_TRUE(labelReads(m, "1.F5", 220 + 59, 113, 0));
+}
+
 TEST(StripDisplays, HighlightRedrawsOnlyTheBoardsThatChange) {
     FakeMachine m;
     StripDisplays strip{};
@@ -153,5 +234,26 @@
     EXPECT_EQ(m.at(cellCentreX(strip[3], 0), cellCentreY(strip[3], 0)), 10);
 }
 
+TEST(StripDisplays, RefreshingAfterAHighlightDrawsTheDiscsAgain) {
+    Game g("f5d6c3d3c4f4");
+    FakeMachine m;
+    StripDisplays strip{};
+    layoutStripDisplays(strip, 1);
+    const auto refresh = [&] {
+        return refreshStrip(m.screen, *g.stack, g.moves, 0, 4, strip, StripScreen::Analysis);
+    };
+    EXPECT_EQ(refresh(), 5 * 64);
+    // A fresh grid is recorded as empty, so only discs are missing; entry n has 4 + n of them.
+    highlightStripBoard(m.screen, strip, 5, 2);
+    EXPECT_EQ(refresh(), 6);
+    EXPECT_TRUE(boardsShow(m, *g.stack, 0, 5, strip));
+    highlightStripBoard(m.screen, strip, 5, 3);
+    EXPECT_EQ(refresh(), 6 + 7);
+    EXPECT_TRUE(boardsShow(m, *g.stack, 0, 5, strip));
+    // The same highlight again changes no colour and costs nothing.
+    highlightStripBoard(m.screen, strip, 5, 3);
+    EXPECT_EQ(refresh(), 0);
+}
+
 }  // namespace
 }  // namespace kelpo
